Searching a company's hubs and devices can return units the search does not describe. Letter case is ignored and an id counts wherever the text falls inside it, so typing the start of a hub number, "H-100", also brings up hub ch-100, whose number is H-1100. Such strays can lengthen the page count too.

A unit should be found by its id only when the id begins with the search, in any letter case. This holds for hubs and devices alike; text from the middle of an id no longer counts. Names and numbers should still match anywhere, and the maintenance filter should stay as it is.

The search in unitMatches compares the text with three values of a unit: its own id, its name and its number. All three comparisons use contains with Qt::CaseInsensitive, so the text may stand anywhere in any of the three. For a name or a number that is sensible, because people type fragments of both. For the id it causes the trouble.

The demo ids and the demo numbers look alike once letter case is ignored. A hub id has the form "ch-" plus three digits, and a hub number has the form "H-" plus four digits. The tail of the id, "h-" and its digits, therefore reads exactly like the beginning of a number. Since the digits of the number are 1000 ahead of those of the id, a match in the id belongs to a different hub from the one the user means.

Take the search "H-100" on the demo company, which has hubs ch-001 to ch-180 numbered H-1001 to H-1180. The numbers H-1001 to H-1009 contain it, which makes nine correct hits. The present lines add a tenth: the id "ch-100" contains "h-100", although that hub's number, H-1100, does not contain the search. With the id matched only from its beginning, "ch-100" does not start with "H-100", and the answer holds the nine hubs.

The shorter search "H-10" shows that paging suffers as well. It stands in the numbers H-1001 to H-1099, which is 99 hubs. The present lines also accept the ids ch-100 to ch-109, ten more hubs, so the answer counts 109. At 50 a page that is three pages instead of two, and the ten strays fill the end of the list. A page test built on such a search would settle on the wrong total.

The contract supports reading this as a fault. DemoCompanyHubs promises the units whose name or number contains the search, and says nothing about a fragment inside an id. The comment in unitMatches explains why the id is compared at all: the console asks by hub id. A caller who has an id has it from the first character, so that use only needs the id to begin with the text.

I could drop the id comparison altogether, which would follow the promise to the letter. That would break the search the comment describes, because "ch-001" stands in neither the name nor the number of that hub. I could also demand equality with the whole id, but then a partly typed id such as "ch-00" would stop finding anything. Using startsWith removes the false hits in the examples above and keeps both of these searches working.

Making the id comparison case-sensitive is another candidate, and it is weaker. It would reject "H-100" against "ch-100", but a user who types the number in lower case, "h-100", would get the stray hub again. It would also stop "CH-100" from finding its hub, although the search ignores case everywhere else. The position of the match is what separates the two meanings, so that is what I restrict.

The new rule does take something away, and I want that to be deliberate. A piece from the middle of an id, such as "h-180" or "d-001", no longer finds the unit through its id. Bare digits lose nothing in the demo data: "001" stands in H-1001 just as it does in ch-001, and device numbers start at N-2001 with the same last three digits as their ids. Units that a test supplies itself may have ids and numbers that do not run in step, so there the rule applies without that safety net.

The id also has to be the unit's own. A device carries a "hubId" besides its "deviceId", and the former names the hub it reports through. Today unitMatches works this out indirectly: it compares nameKey with "title" and picks the id key from the result. That gives the right key, but the choice hangs on the spelling of a different key. As the id now gets a rule of its own, I prefer that each kind states its id key openly.

So I group the three keys of a kind in a small UnitKeys structure, with kHubKeys and kDeviceKeys as its two values. The filter takes one of them in place of the two loose strings, and the qstrcmp test goes away. The comparison itself moves into searchFinds, next to the comment that explains why the id is treated differently. unitMatches then reads as two conditions: the maintenance flag, and the search.

The builders hub() and device() should write through the same values, since they are the other end of the same agreement. The keys in the resulting objects stay letter for letter the same, so the JSON that a client receives does not change. In device() the second "hubId" remains a literal, because it is a link to a hub and not one of the device's three search keys. The tests call both builders with plain strings, and their signatures stay as they are.

I keep the members of UnitKeys as const char pointers and make both values constexpr. The builders are static functions, so a caller could use them while its own globals are still being initialised. QString members would need run-time construction and could then be empty at that moment, whereas constexpr pointers are always ready. The code already wraps such pointers in QLatin1String when it reads a key, so this also fits the style.

The edge cases stay simple. An empty search still lets every unit through that passes the maintenance check, because searchFinds returns true before it compares anything. A unit without an id reads as an empty string, and an empty string does not start with a non-empty search, so only its name and number can match. The maintenance check keeps its lines and still runs first.

A test should pin down both directions. "H-100" should give exactly nine hubs and leave out ch-100, while "ch-100" and "CH-100" should each give that one hub. "ch-001" should find its hub and no device, although cd-001 reports through it, and "d-001" should find nothing. One search for a fragment inside a name, such as "house" for the Warehouse hubs, would show that names still match anywhere. I also add a remark beside the demo data, because the overlap between ids and numbers there makes these checks meaningful.

@@ -1,10 +1,11 @@
 /*
  * Answers two calls of the dev server from memory: the dictionary of hub statuses and a filtered,
  * paged list of a company's hubs and devices. Units are plain JSON objects, held in two hashes
- * keyed by company id. The builders hub() and device() write the keys that the filter later reads
- * by name, so both sides must change together. A list request runs identify, then a possible
- * forced refusal, then the filter, then the page cut. The handlers read the hashes and forced
- * replies on each request, so data set after install() still shows.
+ * keyed by company id. kHubKeys and kDeviceKeys name the keys under which the builders hub() and
+ * device() write a unit's id, name and number and the filter reads them; "underMaintenance" is
+ * spelled on both sides, so there both must change together. A list request runs identify, then a
+ * possible forced refusal, then the filter, then the page cut. The handlers read the hashes and
+ * forced replies on each request, so data set after install() still shows.
  */
 #include "devserver/DemoCompanyHubs.h"
 
@@ -34,26 +35,48 @@
 constexpr int kDemoHubs = 180;
 constexpr int kDemoDevices = 24;
 
-// Both filters must pass. The two keys tell hubs from devices, because the kinds keep their name
-// and number under different keys.
+// The keys under which a unit of one kind keeps what a search looks at. The builders write by
+// them and the filter reads by them.
+struct UnitKeys
+{
+    // The unit's own id, not that of another unit it refers to.
+    const char* id;
+    const char* name;
+    const char* number;
+};
+
+constexpr UnitKeys kHubKeys{"hubId", "name", "hubNumber"};
+// A device has a "hubId" too, but that is its hub's, not its own. Searching "ch-001" thus finds
+// that hub but not device cd-001, which reports through it.
+constexpr UnitKeys kDeviceKeys{"deviceId", "title", "nodaNumber"};
+
+// The console asks by hub id; the service also finds a name or a number. Letter case never counts.
+//
+// A name or a number may hold the search anywhere, but an id has to begin with it. Further inside,
+// an id can look like the number of another unit: "H-100" begins the numbers H-1001 to H-1009, and
+// it also stands in "ch-100", the id of the hub numbered H-1100.
+bool searchFinds(const QJsonObject& unit, const QString& search, const UnitKeys& keys)
+{
+    if (search.isEmpty())
+        return true;
+    const auto text = [&unit](const char* key) {
+        return unit.value(QLatin1String(key)).toString();
+    };
+    return text(keys.id).startsWith(search, Qt::CaseInsensitive) ||
+           text(keys.name).contains(search, Qt::CaseInsensitive) ||
+           text(keys.number).contains(search, Qt::CaseInsensitive);
+}
+
+// Both filters must pass. The keys are those of the unit's kind, kHubKeys or kDeviceKeys.
 bool unitMatches(const QJsonObject& unit, const QJsonValue& maintenance, const QString& search,
-                 const char* nameKey, const char* numberKey)
+                 const UnitKeys& keys)
 {
     // Only a JSON true or false filters; null, a missing key or another type lets both kinds
     // through. A unit without the flag counts as not under maintenance.
     if (maintenance.isBool() &&
         unit.value(QStringLiteral("underMaintenance")).toBool() != maintenance.toBool())
         return false;
-    if (search.isEmpty())
-        return true;
-    // The console asks by hub id; the service also finds a name or a number.
-    // A device's "hubId" is its hub's, not its own.
-    const char* idKey = qstrcmp(nameKey, "title") == 0 ? "deviceId" : "hubId";
-    // Searching "ch-001" thus finds that hub but not device cd-001, which reports through it.
-    if (unit.value(QLatin1String(idKey)).toString().contains(search, Qt::CaseInsensitive))
-        return true;
-    return unit.value(QLatin1String(nameKey)).toString().contains(search, Qt::CaseInsensitive) ||
-           unit.value(QLatin1String(numberKey)).toString().contains(search, Qt::CaseInsensitive);
+    return searchFinds(unit, search, keys);
 }
 
 // Cuts one page, counted from 0. For 180 units of 50 a page, page 3 starts at 150 and holds the 30
@@ -81,9 +104,9 @@
 QJsonObject DemoCompanyHubs::hub(const QString& hubId, const QString& name, const QString& number,
                                  bool onMonitoring, bool underMaintenance)
 {
-    return {{QStringLiteral("hubId"), hubId},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("hubNumber"), number},
+    return {{QLatin1String(kHubKeys.id), hubId},
+            {QLatin1String(kHubKeys.name), name},
+            {QLatin1String(kHubKeys.number), number},
             {QStringLiteral("onMonitoring"), onMonitoring},
             {QStringLiteral("underMaintenance"), underMaintenance}};
 }
@@ -92,9 +115,9 @@
                                     const QString& number, const QString& hubId, bool onMonitoring,
                                     bool underMaintenance)
 {
-    return {{QStringLiteral("deviceId"), deviceId},
-            {QStringLiteral("title"), title},
-            {QStringLiteral("nodaNumber"), number},
+    return {{QLatin1String(kDeviceKeys.id), deviceId},
+            {QLatin1String(kDeviceKeys.name), title},
+            {QLatin1String(kDeviceKeys.number), number},
             // The hub the device reports through; a device is listed by its own id.
             {QStringLiteral("hubId"), hubId},
             {QStringLiteral("onMonitoring"), onMonitoring},
@@ -107,7 +130,8 @@
     QJsonArray hubs;
     // Counting from 1 keeps id, name and number in step: i = 9 gives ch-009, "Алатау-9" and
     // H-1009. The two remainders are independent, so hub 35 is both off monitoring and under
-    // maintenance.
+    // maintenance. Ids and numbers overlap when letter case is ignored: "H-100" stands in the id
+    // of hub 100 but in the numbers of hubs 1 to 9, and a search for it must give only those nine.
     for (int i = 1; i <= kDemoHubs; ++i) {
         const QString place = kHubPlaces.at((i - 1) % kHubPlaces.size());
         hubs.append(hub(QStringLiteral("ch-%1").arg(i, 3, 10, QLatin1Char('0')),
@@ -155,19 +179,18 @@
     // pageCount() from dividing by zero.
     const int size = std::clamp(body.value(QStringLiteral("size")).toInt(50), 1, 500);
 
-    const auto matching = [&](const QJsonArray& units, const char* nameKey, const char* numberKey) {
+    const auto matching = [&](const QJsonArray& units, const UnitKeys& keys) {
         QList<QJsonObject> kept;
         for (const QJsonValue& unit : units) {
-            if (unitMatches(unit.toObject(), maintenance, search, nameKey, numberKey))
+            if (unitMatches(unit.toObject(), maintenance, search, keys))
                 kept.append(unit.toObject());
         }
         return kept;
     };
     // An unknown company yields empty arrays here, so its caller gets two empty lists and a total
     // of 1.
-    const QList<QJsonObject> hubs = matching(m_hubs.value(caller.companyId), "name", "hubNumber");
-    const QList<QJsonObject> devices =
-        matching(m_devices.value(caller.companyId), "title", "nodaNumber");
+    const QList<QJsonObject> hubs = matching(m_hubs.value(caller.companyId), kHubKeys);
+    const QList<QJsonObject> devices = matching(m_devices.value(caller.companyId), kDeviceKeys);
     // One page number serves both lists, so the longer one sets the total; on later pages the
     // shorter list is simply empty.
     const int total = std::max({1, pageCount(hubs.size(), size), pageCount(devices.size(), size)});
